The disk output tests cover playback order and the four-sound queue, but the order test queues five identical blips and only counts the stretches of sound in the output. A player that swapped the waiting sounds, or dropped the wrong one, would pass. Make that test establish which sounds were played and in what order. Please also cover three related promises of the player: a file wins over a tone when a setting has both, `Check` does not make its sound heard, and a sound still waiting at `Close` is not played.

The test `SoundsPlayInOrderAndTheQueueHoldsFour` makes two claims in its name, but it establishes only part of them. It plays a one-second 440 Hz file, waits until that file is sounding, queues `tone("blip")` five times and then expects `segments(s)` to be 5. The five queued sounds are identical, so the count shows that one of them was dropped. It cannot show which one was dropped, or whether the other four came out in the order they were queued.

Two faulty players show the gap. Suppose one takes the newest waiting sound first: the output is still the long sound and four blips, the count is 5 and the test passes. Suppose another makes room by dropping the oldest waiting sound instead of the new one: the count is again 5. The header says that with four sounds waiting, the sound passed to `Play` is dropped, so the second player breaks the contract without any failure here.

The remedy is to make the queued sounds distinguishable and then identify them in the output. Pitch is the natural mark, because `pitch` in the sound helpers already measures a sine from its zero crossings and `slice` cuts one stretch out of the samples. I queue sines of 550, 660, 770, 880 and 990 Hz behind the 440 Hz one and expect 440, 550, 660, 770 and 880. The newest-first player would give 880 where 550 is wanted, and the player that drops the oldest would give 660 there. Both miss the tolerance of 10 Hz by a wide margin.

Using the built-in tones with different names would avoid creating files, but I know less about their shapes. A tone that decays is harder to delimit, and its frequency is the player's own choice, so the test would have to repeat that choice. A sine made with `sox` has exactly the frequency and length that the test requests. The differences of 110 Hz also leave ample room for measurement error.

Full-level sines bring one difficulty: two of them played back to back might merge into a single stretch. I therefore give each generated file 0.1 seconds of silence at its end. At 44100 frames per second that is 4410 frames, probably about twice what `stretches` needs to separate two sounds. The separation then comes from the sound data itself and does not depend on any pause the player may leave between sounds.

The timing needs a small adjustment as well. The wait for five segments can end as soon as the fifth sound begins, and the pause after it is there so that a sixth sound would have time to show. A queued sine takes 0.2 seconds plus its 0.1 seconds of silence, longer than a short blip, so I raise the pause from 500 ms to 800 ms. That leaves about half a second after the fifth sound for an unwanted sixth one. The existing count stays next to the new comparison, since its message describes the queue limit directly.

Once a recording can be compared with a list of pitches, other promises in the headers become cheap to check at the output. A `cues::Setting` may carry both a tone and a file, and the file takes precedence. I take a 550 Hz file setting, put `blip` in its `Tone` and expect exactly one stretch at 550 Hz. A player that chose the tone would give a pitch near 880 Hz, and one that played both would give two stretches.

`Check` is documented as telling whether a sound can be loaded, without playing it. The test plays a 440 Hz file, calls `Check` on a good 550 Hz file while the first is sounding, and waits a second, by which time the 0.5-second sound and its silence are over. Only 440 Hz may appear in the output. I limit this case to a sound that loads, because what is in question is whether `Check` makes anything audible, and the problem callback must stay silent here too.

`CloseStopsASoundAtOnce` calls `Close` with nothing waiting, so it does not cover a sound left in the queue. I create a second sine before playback starts, so that running `sox` does not use up playing time, and queue it behind the five-second sound. `Close` ends the thread, so only 440 Hz should be found afterwards. The existing limit on file growth complements this: if the waiting sound followed without a gap, the median pitch of the merged stretch could still be 440 Hz, but the extra 0.3 seconds would exceed the allowed 4096 frames.

The comparison belongs in one shared function that first asserts the number of stretches and then checks each pitch with its index in the message. Asserting the number first keeps the loop within both vectors and makes an extra or missing sound obvious. File creation goes into the `DiskOutput` fixture, because it needs that fixture's temporary directory. Nothing in the player has to change, since these expectations follow from what its header already promises.

@@ -43,6 +43,13 @@
 int segments(const std::vector<float>& s) { return static_cast<int>(stretches(s).size()); }
 std::vector<float> slice(const std::vector<float>& s, std::pair<size_t, size_t> r) {
   return std::vector<float>(s.begin() + static_cast<long>(r.first), s.begin() + static_cast<long>(r.second));
+}
+
+// Expects one stretch for each of these frequencies, in this order, and no other sound.
+void expectPitches(const std::vector<float>& s, const std::vector<int>& want) {
+  auto parts = stretches(s);
+  ASSERT_EQ(parts.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(pitch(slice(s, parts[i])), want[i], 10) << "stretch " << i;
 }
 
 struct Problems {
@@ -132,6 +139,14 @@
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   }
   std::vector<float> played() { return left(testsupport::readFile(out)); }
+  // A sine in a file of its own, with 0.1 seconds of silence at its end: whatever follows it is
+  // a stretch apart.
+  cues::Setting sine(int hz, double seconds) {
+    std::string path = dir / ("sine-" + std::to_string(hz) + ".wav");
+    sox("-n -r 44100 -c 1 " + path + " synth " + std::to_string(seconds) + " sine " + std::to_string(hz) +
+        " pad 0 0.1");
+    return file(path);
+  }
   // The output has begun: the first sound is being played, no longer waiting in the queue.
   bool sounding() {
     return eventually([&] { return !stretches(played()).empty(); });
@@ -139,18 +154,21 @@
 };
 
 TEST_F(DiskOutput, SoundsPlayInOrderAndTheQueueHoldsFour) {
-  sox("-n -r 44100 -c 1 " + (dir / "long.wav") + " synth 1 sine 440");
-  Problems p;
-  {
-    audio::Player player(p.callback());
-    player.Play(file(dir / "long.wav"));
+  auto first = sine(440, 1);
+  std::vector<cues::Setting> queued;
+  for (int hz : {550, 660, 770, 880, 990}) queued.push_back(sine(hz, 0.2));
+  Problems p;
+  {
+    audio::Player player(p.callback());
+    player.Play(first);
     ASSERT_TRUE(sounding());
-    for (int i = 0; i < 5; ++i) player.Play(tone("blip"));
+    for (const auto& sound : queued) player.Play(sound);
     EXPECT_TRUE(eventually([&] { return segments(played()) >= 5; }));
-    std::this_thread::sleep_for(500ms);  // room for a sixth, which must not come
+    std::this_thread::sleep_for(800ms);  // room for a sixth, which must not come
   }
   auto s = played();
-  EXPECT_EQ(segments(s), 5) << "the long sound and four of the five blips";
+  EXPECT_EQ(segments(s), 5) << "the long sound and four of the five after it";
+  expectPitches(s, {440, 550, 660, 770, 880});  // the one that found four waiting is dropped
   EXPECT_TRUE(p.get().empty());
 }
 
@@ -170,12 +188,43 @@
   EXPECT_EQ(t[1], "");
 }
 
+TEST_F(DiskOutput, AFileIsPlayedInPlaceOfTheTone) {
+  auto both = sine(550, 0.2);
+  both.Tone = "blip";
+  Problems p;
+  {
+    audio::Player player(p.callback());
+    player.Play(both);
+    ASSERT_TRUE(sounding());
+    std::this_thread::sleep_for(800ms);  // room for the tone, which must not come
+  }
+  expectPitches(played(), {550});
+  EXPECT_TRUE(p.get().empty());
+}
+
+TEST_F(DiskOutput, ACheckedSoundIsNotHeard) {
+  auto playing = sine(440, 0.5);
+  auto checked = sine(550, 0.2);
+  Problems p;
+  {
+    audio::Player player(p.callback());
+    player.Play(playing);
+    ASSERT_TRUE(sounding());
+    EXPECT_FALSE(player.Check(checked));
+    std::this_thread::sleep_for(1s);  // room for the checked sound, which must not come
+  }
+  expectPitches(played(), {440});
+  EXPECT_TRUE(p.get().empty());
+}
+
 TEST_F(DiskOutput, CloseStopsASoundAtOnce) {
   sox("-n -r 44100 -c 1 " + (dir / "long.wav") + " synth 5 sine 440");
+  auto next = sine(550, 0.2);
   Problems p;
   audio::Player player(p.callback());
   player.Play(file(dir / "long.wav"));
   ASSERT_TRUE(sounding());
+  player.Play(next);  // still waiting at Close
   auto before = std::chrono::steady_clock::now();
   player.Close();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "Close waits for the 5 s sound";
@@ -184,6 +233,7 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_LE(testsupport::readFile(out).size(), atClose + 4096 * 8) << "still playing after Close";
   EXPECT_LT(played().size(), 2u * audio::kRate);
+  expectPitches(played(), {440});
 }
 
 // Real output: a PulseAudio server with a null sink, whose monitor is recorded (with-pulse.sh
